The engine tests for transforms never place an object below more than one parent, so a mistake in how poses combine over several levels would pass unnoticed. The change stamp test is named for any ancestor but moves only the direct parent. Leaving a parent, moving to another parent and finding a descendant by path have no cases here either. Please cover a three-level hierarchy: reading and setting the world pose, conversion in both directions, aiming, re-parenting, lookup by path and the change stamp. Expected values should be easy to check by hand.

The engine tests here work out their expected vectors by hand, and that makes them good documentation of the conventions. Their hierarchies are shallow, though. The re-parenting test ends with an object whose local (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0) and added to the parent's (10, 0, 0), which gives (12, 0, 0). That is one parent and one turn.

With a single turned parent and an unturned child, one rotation in the product is the identity. Parent times child and child times parent are then the same quaternion, so the order of composition cannot show. The same holds for any code that stops after the first parent, because there is no second one to forget. Scene hierarchies commonly go deeper than that, so this is a real gap in what the tests pin down.

I want a chain of three objects with a turn at two of its levels. The kind of turn matters. Two yaws commute, so a chain built only from yaws would still hide a swapped product. I therefore give the top a yaw of 90 and the middle a pitch of 90. Both are already understood from the Euler convention: yaw takes +z to +x, and pitch takes +z to -y.

The scales are 2 at the top and 3 in the middle. They differ, so a result of 2, 3 or 6 tells me which levels are counted. I keep them uniform on purpose. `LossyScale` is documented as ignoring shear caused by rotation, and non-uniform scales under turned children would lead into that approximation, where a hand-worked value is debatable. With uniform scales the world scale of the leaf is simply (6, 6, 6).

Here is the main example. The middle has local position (0, 0, 1), which the top scales to (0, 0, 2), turns to (2, 0, 0) and moves to (12, 0, 0). The leaf also has local position (0, 0, 1). The middle scales it to (0, 0, 3), pitches it to (0, -3, 0) and adds (0, 0, 1), giving (0, -3, 1) in the top's space. The top then makes it (0, -6, 2), turns it to (2, -6, 0) and moves it to (12, -6, 0). The leaf's forward is (0, -1, 0) and its up is (1, 0, 0).

If the two rotations were multiplied the wrong way round, the leaf's forward would come out as (1, 0, 0), because the yaw would take +z to +x first and the pitch about x would leave that alone. The single-parent case above would still give (12, 0, 0) with that bug, while the chain fails at once on `Forward`. This is the main reason for the mixed turns.

Writing the world pose is the inverse problem, so it deserves its own case. Setting the leaf to world position (6, 0, 0) with no rotation means an offset of (-6, 0, 0) from the middle. The middle's up axis points along world +x and the combined scale is 6, so the local position must be (0, -1, 0). The forward and up checks confirm that the turns of both levels are undone, rather than only the nearest one.

For re-parenting I cover the two ways out of a parent and one move between parents. When the leaf leaves with its world pose kept, its local and world positions are both (12, -6, 0), and the middle has no children left. When the middle leaves with its local pose kept, it drops to (0, 0, 1) and its up becomes (0, 0, 1), since only its own pitch remains. Moving the leaf straight under the top must give the local position (0, -3, 1), the intermediate value from the calculation above. I do not check scale after a move, because the comment on `SetParent` speaks of the pose and I do not want a test to settle that reading on its own.

The lookup cases follow the documented contract of `Find`: a direct child by name, a path of names, or null. The negative cases matter as much as the positive ones. Asking the top for "leaf" must give null, because the leaf is a grandchild, and a path whose last name does not exist must give null as well. I check `Root` from the leaf next to them, since it walks the same links upwards.

The conversion test that stands here ends by checking `LocalToWorldMatrix` against (1, 2, 1). For the chain I go the other way with `WorldToLocalMatrix`, alongside points, directions and vectors in both directions. The local point (0, 0, 1) of the leaf lies six units below its position, at (12, -12, 0), and the matrix must bring it back. The vector (0, 1, 0) becomes (6, 0, 0), while the direction (0, 1, 0) becomes (1, 0, 0), so a scale leaking into directions would show too.

The aiming test uses a camera created without a parent, where local and world rotation are the same thing. Below turned parents they differ, so a result stored as the local rotation by mistake would only show there. I aim the leaf at a point straight ahead along world +z and expect a level world orientation. Then I aim along +x with world up set to (0, 0, 1), which has to give up (0, 0, 1) and right (0, 1, 0). I check axes instead of Euler angles in these cases, because an angle that should be 0 can read as just under 360 after rounding.

For the change stamp, I alter the rotation and then the scale of the top, two levels above the leaf, and expect a new stamp each time. After that the top has neither turn nor scale, so the leaf stands at (10, -3, 1). Leaving the middle with the local pose kept takes it to (0, 0, 1), so the stamp must change again. I do not assert that unrelated changes leave the stamp alone, because the contract only promises a change when the pose may have moved.

I considered building the chain inside each test, as the present tests do with their objects. Six or more tests would then repeat the same set-up, and the shared numbers would be harder to follow. A small fixture derived from `EngineTest` keeps the poses in one place. The engine is a member of the base class, so it exists before the derived members create their objects.

All positions and directions go through `Near`, whose margin is ample for values of this size, while pointers, counts and stamps are compared exactly. The comment at the head of the file says that the engine tests use simple yaws, which a pitch in the chain would make false, so I widen it and mention the deeper hierarchy. The existing checks stay as they are, since they remain the simplest statement of each rule.

@@ -2,8 +2,10 @@
  * Pins the rotation conventions and the transform hierarchy. The Euler tests fix the direction and
  * order of the three turns, demand bit-identical results from QuatFromEuler and from the product
  * written out here, and check the way back to angles. The engine tests then place transforms with
- * simple yaws and scales whose results can be worked out by hand. They cover parenting, conversion
- * between local and world space, aiming, sibling order and the change stamp. Apart from the
+ * simple turns and scales whose results can be worked out by hand. They cover parenting, conversion
+ * between local and world space, aiming, sibling order and the change stamp. The HierarchyTest
+ * cases repeat most of this below two parents, where the levels have to combine in the right order,
+ * and add the lookup of descendants by name. Apart from the
  * bitwise test, vectors are mostly compared with a small tolerance.
  */
 #include <array>
@@ -106,6 +108,45 @@
   EXPECT_THAT(EulerFromQuat(QuatFromEuler({10, 20, 30})), Near(glm::vec3(10, 20, 30)));
   // Angles come back in the range from 0 to 360, so -90 reads as 270.
   EXPECT_THAT(EulerFromQuat(QuatFromEuler({0, -90, 0})), Near(glm::vec3(0, 270, 0)));
+}
+
+// A chain of three objects. The top has a yaw and the middle a pitch, because two yaws give the same
+// result in either order and would hide a wrong one. The scales are uniform, so no shear arises.
+class HierarchyTest : public EngineTest {
+ protected:
+  HierarchyTest() {
+    top->transform().SetLocalPosition({10, 0, 0});
+    top->transform().SetLocalEulerAngles({0, 90, 0});
+    top->transform().SetLocalScale({2, 2, 2});
+    middle->transform().SetLocalPosition({0, 0, 1});
+    middle->transform().SetLocalEulerAngles({90, 0, 0});
+    middle->transform().SetLocalScale({3, 3, 3});
+    leaf->transform().SetLocalPosition({0, 0, 1});
+  }
+  GameObject* top = GameObject::Create("top");
+  GameObject* middle = GameObject::Create("middle", &top->transform());
+  GameObject* leaf = GameObject::Create("leaf", &middle->transform());
+};
+
+TEST_F(HierarchyTest, WorldPoseCombinesEveryLevel) {
+  EXPECT_THAT(middle->transform().Position(), Near(glm::vec3(12, 0, 0)));
+  // The middle takes (0, 0, 1) to (0, -3, 1) in the top's space. The top scales that to (0, -6, 2),
+  // turns it to (2, -6, 0) and adds (10, 0, 0).
+  EXPECT_THAT(leaf->transform().Position(), Near(glm::vec3(12, -6, 0)));
+  // With the two turns swapped, forward would be (1, 0, 0).
+  EXPECT_THAT(leaf->transform().Forward(), Near(glm::vec3(0, -1, 0)));
+  EXPECT_THAT(leaf->transform().Up(), Near(glm::vec3(1, 0, 0)));
+  EXPECT_THAT(leaf->transform().LossyScale(), Near(glm::vec3(6, 6, 6)));
+}
+
+TEST_F(HierarchyTest, SettingTheWorldPoseUndoesEveryLevel) {
+  leaf->transform().SetPositionAndRotation({6, 0, 0}, QuatFromEuler({0, 0, 0}));
+  EXPECT_THAT(leaf->transform().Position(), Near(glm::vec3(6, 0, 0)));
+  // The offset from the middle is (-6, 0, 0). The middle's up points along +x and the scales make 6,
+  // so this is one local unit down.
+  EXPECT_THAT(leaf->transform().LocalPosition(), Near(glm::vec3(0, -1, 0)));
+  EXPECT_THAT(leaf->transform().Forward(), Near(glm::vec3(0, 0, 1)));
+  EXPECT_THAT(leaf->transform().Up(), Near(glm::vec3(0, 1, 0)));
 }
 
 TEST_F(EngineTest, SetParentKeepsTheWorldPoseOrTheLocalOne) {
@@ -130,6 +171,35 @@
   EXPECT_THAT(b->transform().Position(), Near(glm::vec3(12, 0, 0)));
 }
 
+TEST_F(HierarchyTest, LeavingTheParentKeepsTheWorldPoseOrTheLocalOne) {
+  leaf->transform().SetParent(nullptr, true);
+  EXPECT_EQ(leaf->transform().Parent(), nullptr);
+  EXPECT_EQ(middle->transform().ChildCount(), 0u);
+  EXPECT_THAT(leaf->transform().Position(), Near(glm::vec3(12, -6, 0)));
+  EXPECT_THAT(leaf->transform().LocalPosition(), Near(glm::vec3(12, -6, 0)));
+  EXPECT_THAT(leaf->transform().Forward(), Near(glm::vec3(0, -1, 0)));
+  // With false only the middle's own position and pitch remain, and the pitch takes up to +z.
+  middle->transform().SetParent(nullptr, false);
+  EXPECT_THAT(middle->transform().Position(), Near(glm::vec3(0, 0, 1)));
+  EXPECT_THAT(middle->transform().Up(), Near(glm::vec3(0, 0, 1)));
+}
+
+TEST_F(HierarchyTest, MovingToAnotherParentKeepsTheWorldPose) {
+  leaf->transform().SetParent(&top->transform(), true);
+  EXPECT_THAT(leaf->transform().Position(), Near(glm::vec3(12, -6, 0)));
+  EXPECT_THAT(leaf->transform().LocalPosition(), Near(glm::vec3(0, -3, 1)));
+  EXPECT_THAT(leaf->transform().Forward(), Near(glm::vec3(0, -1, 0)));
+}
+
+TEST_F(HierarchyTest, FindFollowsAPathOfNames) {
+  EXPECT_EQ(top->transform().Find("middle"), &middle->transform());
+  EXPECT_EQ(top->transform().Find("middle/leaf"), &leaf->transform());
+  // A single name reaches direct children only.
+  EXPECT_EQ(top->transform().Find("leaf"), nullptr);
+  EXPECT_EQ(top->transform().Find("middle/none"), nullptr);
+  EXPECT_EQ(leaf->transform().Root(), &top->transform());
+}
+
 TEST_F(EngineTest, TransformsPointsDirectionsAndVectorsBothWays) {
   GameObject* o = GameObject::Create("o");
   Transform& t = o->transform();
@@ -149,6 +219,18 @@
   EXPECT_THAT(glm::vec3(t.LocalToWorldMatrix() * glm::vec4(1, 0, 0, 1)), Near(glm::vec3(1, 2, 1)));
 }
 
+TEST_F(HierarchyTest, ConvertsThroughEveryLevelBothWays) {
+  const Transform& t = leaf->transform();
+  // One local unit forward is six world units down from the leaf at (12, -6, 0).
+  EXPECT_THAT(t.TransformPoint({0, 0, 1}), Near(glm::vec3(12, -12, 0)));
+  EXPECT_THAT(t.InverseTransformPoint({12, -12, 0}), Near(glm::vec3(0, 0, 1)));
+  EXPECT_THAT(t.TransformDirection({0, 1, 0}), Near(glm::vec3(1, 0, 0)));
+  EXPECT_THAT(t.InverseTransformDirection({1, 0, 0}), Near(glm::vec3(0, 1, 0)));
+  EXPECT_THAT(t.TransformVector({0, 1, 0}), Near(glm::vec3(6, 0, 0)));
+  EXPECT_THAT(t.InverseTransformVector({6, 0, 0}), Near(glm::vec3(0, 1, 0)));
+  EXPECT_THAT(glm::vec3(t.WorldToLocalMatrix() * glm::vec4(12, -12, 0, 1)), Near(glm::vec3(0, 0, 1)));
+}
+
 TEST_F(EngineTest, LookAtPointsForwardAtTheTarget) {
   GameObject* cam = GameObject::Create("cam");
   cam->transform().SetPosition({0, 10, -10});
@@ -160,6 +242,19 @@
   EXPECT_NEAR(cam->transform().Right().y, 0.0f, 1e-5f);
   EXPECT_GT(cam->transform().Up().y, 0.0f);
   EXPECT_THAT(cam->transform().EulerAngles(), Near(glm::vec3(45, 0, 0)));
+}
+
+TEST_F(HierarchyTest, LookAtAimsInWorldSpaceBelowTurnedParents) {
+  Transform& t = leaf->transform();
+  // The target is straight ahead along world +z, so the turns of both parents must be undone.
+  t.LookAt({12, -6, 8});
+  EXPECT_THAT(t.Forward(), Near(glm::vec3(0, 0, 1)));
+  EXPECT_THAT(t.Up(), Near(glm::vec3(0, 1, 0)));
+  // Another world up rolls the leaf about its line of sight.
+  t.LookAt({20, -6, 0}, {0, 0, 1});
+  EXPECT_THAT(t.Forward(), Near(glm::vec3(1, 0, 0)));
+  EXPECT_THAT(t.Up(), Near(glm::vec3(0, 0, 1)));
+  EXPECT_THAT(t.Right(), Near(glm::vec3(0, 1, 0)));
 }
 
 TEST_F(EngineTest, SiblingIndexGetAndSet) {
@@ -192,5 +287,19 @@
   EXPECT_EQ(c->transform().WorldChangeStamp(), afterParent);
 }
 
+TEST_F(HierarchyTest, WorldChangeStampMovesWithTheTopAndOnLeavingTheParent) {
+  Transform& t = leaf->transform();
+  const auto before = t.WorldChangeStamp();
+  top->transform().SetLocalEulerAngles({0, 0, 0});
+  const auto afterTurn = t.WorldChangeStamp();
+  EXPECT_NE(afterTurn, before);
+  top->transform().SetLocalScale({1, 1, 1});
+  const auto afterScale = t.WorldChangeStamp();
+  EXPECT_NE(afterScale, afterTurn);
+  // Keeping the local pose takes the leaf from (10, -3, 1) to (0, 0, 1) in the world.
+  t.SetParent(nullptr, false);
+  EXPECT_NE(t.WorldChangeStamp(), afterScale);
+}
+
 }  // namespace
 }  // namespace voltrix::test
